Make tarvikd refuse a command line it does not understand instead of running with part of it ignored. Today `tarvikd --config site.conf --check` starts the service, although the user wrote `--check`, and a misspelt last option disappears in the same way. An empty value for `--check` or `--worker` counts as if the option had not been given, and a `--heartbeat-fd` that is not a number becomes descriptor 0. In each of these cases the program should name the mistake and print the usage on stderr, exit with status 2 and start nothing. Correct command lines must behave as before.

The fault is in the option loop of `main`. For each word it computes `hasValue` as `i + 1 < argc`, deals with `--help` and `-h`, and then does `if (!hasValue) break;` before it has compared the word with any other option name. Whatever stands last without a value therefore ends the loop silently, and the program continues with what it has collected so far. The comment beside the `break` only considers `tarvikd --config` alone, where `config` stays empty and the usage follows with status 2.

That reasoning fails as soon as a good `--config` comes earlier. Take `tarvikd --config site.conf --check`. The first round sets `config` to `site.conf`, the second finds `--check` as the last word and breaks, so `check` stays empty. After the loop `Check` is not called and `config` is not empty, so the service starts. Someone who wanted a harmless check of a file gets a second running service. With the new lines the same words give `tarvikd: option --check needs a value`, then the usage, and status 2.

The `break` also hides unknown options. `tarvikd --config site.conf --chekc` runs the service, whereas the same misspelling followed by one more word reaches the final `else` and is refused. Whether a typo is reported should not depend on its position, so the name has to be judged first and the value looked for second. I do that with a pointer, `text`, to the string the option fills. It stays null for `--heartbeat-fd`, and any other name returns at once with the unknown option message.

Empty values are a quieter form of the same problem. Code after the loop uses `check.empty()` and `config.empty()` to mean that the option was not given, so `--config site.conf --check ""` also starts the service. A start script that quotes an unset variable produces exactly such a word. I let `hasValue` be false when the next word is empty, which puts both forms of a missing value under one message. The alternative is to record separately whether each option was given, but then an empty file name or worker name would travel on into code that can do nothing useful with it.

`--heartbeat-fd` has a different weakness, because `std::atoi` cannot report failure. `x7` gives 0, which is standard input, and `7x` gives 7 with the rest ignored. In either case the worker would write its heartbeat to a descriptor nobody meant, and the supervisor, which treats silence as a hang, could kill a healthy worker. `ParseFd` uses `std::strtol` and demands that at least one digit was read and that the text ends where the number does, so `x7` and `7x` are both refused while `7` still gives 7.

Range needs some care as well. `long` is wider than `int` on many platforms, so comparing with `INT_MAX` catches a number that would be cut by the conversion. Where the two types have the same width, `strtol` clamps the result and only `errno` shows it, which is why `errno` is cleared before the call and compared with `ERANGE` afterwards. This needs `<cerrno>`; `INT_MAX` comes from `<climits>`, which is already included.

I keep -1 acceptable, since it is the value `heartbeatFd` starts with and so already stands for a worker without the option. Writing it out should not become an error. Anything below -1 is refused. The supervisor probably builds this argument from a descriptor it has just opened, so its own workers should notice no difference, but the code that composes those arguments is worth a quick look.

There are now three kinds of mistake with the same ending, so a small `UsageError` prints the reason and `kUsage` and returns 2. It keeps the format of the existing unknown option message, with `tarvikd: ` in front and the usage after it, so that message reads as it did. `tarvikd --config` alone still gives the usage and status 2, now with a line before it that says what is missing.

I considered refusing a value that begins with two dashes, so that `--config --check` would be reported too. I leave that alone, because such a word is a legal file name and is taken as one today, and nothing in the loop says it should not be. With `--config --check site.conf` the last word is now refused as an unknown option, where before it was dropped and the service was started on a file called `--check`.

Some behaviour stays as it is on purpose. `--help` is still answered before any value is looked for, so it works as the last word. A repeated option still takes its last value, and `--check` still wins over `--config` when both have values, because the test of `check` after the loop comes first. A stray empty word in an option's place is now always refused as unknown, where in the last position it used to be ignored.

A test should run the binary and look at the status and stderr. The essential case is a valid `--config` followed by a bare `--check`, which must exit with 2 and name `--check`. Next come an unknown last word, an empty value for `--check` and for `--worker`, and `--heartbeat-fd` with `x7`, `7x` and a number too large for an `int`. On the other side, `--check` with a correct file must still succeed and `--help` must still exit with 0.

@@ -1,8 +1,10 @@
 // tarvikd: the site service. The supervisor (--config) starts itself again
 // as each worker (--worker); --check reads a configuration and says what is
-// wrong with it.
+// wrong with it. A mistake in the options starts nothing: it is named on
+// stderr, with the usage, and the status is 2.
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,12 @@
     "       tarvikd --check FILE      check a configuration: FILE:LINE: reason for each mistake\n"
     "       tarvikd --help\n";
 
+// Says what is wrong with the command line, then how it should look. The exit code.
+int UsageError(const std::string& reason) {
+  std::fprintf(stderr, "tarvikd: %s\n%s", reason.c_str(), kUsage);
+  return 2;
+}
+
 // The path the supervisor starts its workers from. The link gives the full path of the running
 // binary, which holds even if argv[0] was a bare name found through PATH; argv0 serves only when
 // the link cannot be read.
@@ -34,6 +42,21 @@
   // readlink writes no terminator; the size passed to it left a byte free for this one.
   path[n] = '\0';
   return path;
+}
+
+// Reads the value of --heartbeat-fd: the whole text must be one decimal number that fits an int.
+// -1 is what a worker has without the option, so it may be written out too; nothing below it may.
+// fd is set only when the text is right.
+bool ParseFd(const char* text, int& fd) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  // Without any digit end stays at the start; with something after the digits it stops there.
+  if (end == text || *end != '\0') return false;
+  // Where long is no wider than int, only errno tells that the number was too large.
+  if (errno == ERANGE || n < -1 || n > INT_MAX) return false;
+  fd = static_cast<int>(n);
+  return true;
 }
 
 int Check(const std::string& file) {
@@ -70,21 +93,28 @@
   int heartbeatFd = -1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    const bool hasValue = i + 1 < argc;
+    // An empty value, such as a quoted unset variable in a script, counts as none: the tests after
+    // the loop would take it for an option that was never given.
+    const bool hasValue = i + 1 < argc && argv[i + 1][0] != '\0';
     if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
     }
-    // The options from here on need a value, so a last word without one ends the loop: "tarvikd
-    // --config" alone leaves config empty and ends with the usage and status 2.
-    if (!hasValue) break;
-    if (a == "--config") config = argv[++i];
-    else if (a == "--check") check = argv[++i];
-    else if (a == "--worker") worker = argv[++i];
-    else if (a == "--heartbeat-fd") heartbeatFd = std::atoi(argv[++i]);
-    else {
-      std::fprintf(stderr, "tarvikd: unknown option %s\n%s", a.c_str(), kUsage);
-      return 2;
+    // The name is judged before its value is looked for, so that a misspelt option is refused in
+    // the last place as in any other. text stays null for --heartbeat-fd, which takes a number.
+    std::string* text = nullptr;
+    if (a == "--config") text = &config;
+    else if (a == "--check") text = &check;
+    else if (a == "--worker") text = &worker;
+    else if (a != "--heartbeat-fd") return UsageError("unknown option " + a);
+    // Going on without the value would run something else than was asked for: "--config FILE
+    // --check" would start the service.
+    if (!hasValue) return UsageError("option " + a + " needs a value");
+    const char* value = argv[++i];
+    if (text != nullptr) {
+      *text = value;
+    } else if (!ParseFd(value, heartbeatFd)) {
+      return UsageError("option " + a + " needs a descriptor number, not " + value);
     }
   }
   if (!check.empty()) return Check(check);
